The fruit knife hides content mistakes. If its authored stone or wood is not the object it touched, the interaction still starts and acts on the wrong prop. That case should log both objects' paths, and the knife should be put back. A blade authored below its minimum length grows when it is ground. It should keep its length, and the log should say why. If the blade, hilt, wood or fix effect is destroyed while the knife is working, the log should name what was lost, and the remaining outcome should still apply. Correctly authored levels must behave as they do today.

Both entries in the knife's interaction table start the same way: `interaction::Missing` checks that the needed fields are set, and the interaction runs if they are. The lambdas take the touched object as an unnamed `Object&`, so nothing compares it with the authored reference. Dispatch goes by object name, so any object called "KnifeStone" selects the grinding entry, whichever stone `knifeStone` refers to. The fitting entry has the same hole with `wood_Entirety`.

The consequence is easiest to see in the fitting. When the wait is over, the coroutine hides `wood_Entirety->object()`, not the object the player touched. Suppose a level holds two woods under one parent and the knife's field refers to the first. Dragging the knife onto the second raises no complaint today: the first wood disappears, the second stays on screen, and the weight is still added. Grinding probably goes wrong in a similar way, with the knife jumping to a stone the player never touched. In either case the author sees odd behaviour and has no log line to start from.

I want that case refused before anything starts. Each lambda already returns false when a field is missing, and the protocol then puts the knife back, so a wrong partner can use the same exit. The check has to come after `Missing`, because it dereferences the reference and `Ref::operator->` asserts on an empty handle. When the authored object and the touched object are the same, the check returns false without logging, and the interaction starts as it does now.

One alternative is to use the touched object and ignore the field. That would hide the mistake: the content would still carry a wrong reference, and other code that reads the field would still follow it. It would also change which object the routine works on, which is a larger behavioural decision than reporting an error. The message gives full paths, not names, because the two objects may well share a name. `Object::Path()` marks a repeated sibling with "#2", so the two woods above can be told apart in the log.

The second problem is in `BladeShrink`. It computes `std::max(s.z - kBladeStep, kBladeFloor)`, which is right for a blade at or above the floor. For a blade authored below the floor, it raises the scale. With a local Z scale of 0.6, the subtraction gives 0.1 and the maximum gives 0.8, so grinding makes the blade longer by 0.2. With the new check, the 0.6 blade stays at 0.6 and the log states its path, its scale and the floor.

That check must use a strict comparison. `std::max` returns `kBladeFloor` itself when the floor wins, so a properly ground blade ends exactly on 0.8 and will be ground again in normal play. It must not be reported as a content error, and with `s.z < kBladeFloor` it is not: it passes through and the maximum gives 0.8 again. A blade at 2.0 still goes to 1.5, and one at 1.0 still goes to 0.8. I considered clamping the blade silently when the level is set up, but that would change the authored look before any interaction and still tell the author nothing.

The third gap is what happens when something is destroyed while the knife is working. `BladeShrink` returns silently when the blade handle is empty, and the coroutine tests `effect_fix` and `wood_Entirety` after its wait and skips whichever is gone. Those tests are sensible, because `Missing` only vouches for the moment of contact. Skipping without a word, however, leaves a half-applied result that is hard to explain. I keep the tolerance and report the loss. Abandoning the outcome would be worse: the cue, the weight and the end of the interaction still have to be dealt with, or the game could be left waiting on the knife.

In the fitting, the report comes straight after the wait and covers `effect_fix`, `wood_Entirety` and `hilt` in one line, in the comma-separated style that `Missing` uses. If only the hilt is gone, the line names `hilt` alone, while the effect is still stopped, the weight still added and the wood still hidden. If all three are alive, the helper logs nothing. The object path and type name at the head of each message follow the `Missing` format too, so the knife's errors read alike. Small file-local helpers are enough, because the header does not need to know about any of this.

The change needs `<string>` and `<initializer_list>` for the helpers and `engine/core/Log.h` for `LogError`. Some of these probably arrive through other headers already, but the file now uses them directly and should include them itself. The fields, the constants and the signatures of the member functions stay as they are.

A test should place two objects named "Wood_Entirety", point the field at one and touch the other. It should then expect an error that contains both paths, an unchanged weight and both woods still active; the two-stone case deserves the same test. For the blade, scales of 0.6, 0.8 and 2.0 should come out of one grinding as 0.6, 0.8 and 1.5, with an error only for the first. Finally, destroying the hilt during the fitting should log its field name, while the wood is still hidden and the weight still gained.

@@ -1,7 +1,10 @@
 #include "game/props/fire_tools/FruitKnife.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "game/core/DataManager.h"
 #include "game/props/fire_tools/KnifeStone.h"
 #include "game/props/fire_tools/Wood_Entirety.h"
@@ -14,6 +17,31 @@
 const work::Stroke kOnStone{Vec3(0.7f, 0.5f, 0.5f), Vec3(0.f, 180.f, 0.f), 2, -0.5f};
 constexpr float kBladeStep = 0.5f;   // blade length ground off per grinding
 constexpr double kFitSeconds = 1.0;  // from the contact to the fitted hilt
+
+// Logs a problem with the knife's path in front, as interaction::Missing does.
+void ReportError(const FruitKnife& knife, const std::string& problem) {
+  LogError(std::string(knife.TypeName()) + " '" + knife.object().Path() + "': " + problem);
+}
+
+// True when the authored partner is not the object the knife touched: the
+// interaction would then act on a prop elsewhere in the level. Logs both
+// paths, since the two objects may well share their name.
+bool WrongPartner(const FruitKnife& knife, const char* field, const Object& authored, const Object& touched) {
+  if (&authored == &touched) return false;
+  ReportError(knife, std::string(field) + " is '" + authored.Path() + "' but the knife touched '" +
+                         touched.Path() + "'; the prop is put back");
+  return true;
+}
+
+// Names in one line the fields whose objects were destroyed after the
+// interaction started; logs nothing when all are still there.
+void ReportLost(const FruitKnife& knife, const char* during, std::initializer_list<interaction::Needed> fields) {
+  std::string lost;
+  for (const interaction::Needed& f : fields)
+    if (!f.second) lost += (lost.empty() ? "" : ", ") + std::string(f.first);
+  if (lost.empty()) return;
+  ReportError(knife, std::string(during) + " lost " + lost + " before it ended; the rest of its outcome is applied");
+}
 }  // namespace
 
 void FruitKnife::Declare(Fields& f) {
@@ -30,21 +58,23 @@
   using K = InteractionKind;
   static const InteractionTable table = {
       On<FruitKnife>(DataManager::name_KnifeStone, K::Grind,
-                     [](FruitKnife& knife, Object&) {
+                     [](FruitKnife& knife, Object& touched) {
                        if (interaction::Missing(
                                knife, "InteractionKnifeStone",
                                {{"knifeStone", bool(knife.knifeStone)}, {"blade", bool(knife.blade)}}))
                          return false;  // the protocol puts the knife back
+                       if (WrongPartner(knife, "knifeStone", knife.knifeStone->object(), touched)) return false;
                        knife.InteractionKnifeStone();
                        return true;
                      }),
       On<FruitKnife>(DataManager::name_WoodEntirety, K::Fit,
-                     [](FruitKnife& knife, Object&) {
+                     [](FruitKnife& knife, Object& touched) {
                        if (interaction::Missing(knife, "InteractionWoodEntirety",
                                                 {{"effect_fix", bool(knife.effect_fix)},
                                                  {"wood_Entirety", bool(knife.wood_Entirety)},
                                                  {"hilt", bool(knife.hilt)}}))
                          return false;
+                       if (WrongPartner(knife, "wood_Entirety", knife.wood_Entirety->object(), touched)) return false;
                        knife.StartRoutine(knife.InteractionWoodEntirety());
                        return true;
                      }),
@@ -67,8 +97,18 @@
 
 void FruitKnife::BladeShrink() {
   Object* b = blade.get();
-  if (!b) return;
+  if (!b) {
+    ReportLost(*this, "InteractionKnifeStone", {{"blade", false}});
+    return;
+  }
   Vec3 s = b->transform().localScale();
+  // Authored too short: raising it to the floor would make grinding lengthen
+  // it. A blade ground down to the floor is exactly at it and passes.
+  if (s.z < kBladeFloor) {
+    ReportError(*this, "blade '" + b->Path() + "' has local Z scale " + std::to_string(s.z) +
+                           ", below the minimum " + std::to_string(kBladeFloor) + "; its length is left as it is");
+    return;
+  }
   s.z = std::max(s.z - kBladeStep, kBladeFloor);
   b->transform().SetLocalScale(s);
 }
@@ -82,6 +122,10 @@
 
   co_await Wait(kFitSeconds);
 
+  // Any of these may have been destroyed during the wait; what is left still
+  // gets its part of the outcome.
+  ReportLost(*this, "InteractionWoodEntirety",
+             {{"effect_fix", bool(effect_fix)}, {"wood_Entirety", bool(wood_Entirety)}, {"hilt", bool(hilt)}});
   if (ParticleEffect* fix = effect_fix.get()) fix->Stop();
   WeightAdd(kHiltWeight);
   interaction::StopCue(DataManager::audio_Fix);
